Projecting loot containers onto the screen repeats work that depends only on the camera. Drawing the markers and testing the pointer against them, on foot and in space, derive the camera's view-projection matrix again for every container they project, although the camera cannot change during the call. The cost therefore grows with the number of containers in the visit or zone, and it probably recurs each frame. Each of these calls should derive the matrix once, however many containers it projects. Markers, panels, pointer results and the existing functions' signatures must stay exactly as they are.

All four loops over containers reach the screen through the `project` helper, which passes `screen.camera` and the container's coordinates to `project_point_to_screen`. That function subtracts the eye and then calls `engine::camera_view_proj(camera)` for the single point it was given. The matrix depends on the camera alone, and `screen` is a const reference that no loop modifies, so every call after the first computes a matrix the loop has already had.

The repetition matters most where nothing limits the number of projections. `draw_space_loot_markers` projects each container that still has parts, whatever its distance, and `pointer_over_ground_loot_marker_at` counts containers at any distance until one matches. With 12 space containers holding parts, the drawing loop builds the matrix 12 times at present and will build it once. If the pointer rests on none of 12 ground containers, that test also goes from 12 matrices to 1. The frame code calls the drawing functions with `screen_camera_of(frame)`, so this is probably work done on every frame.

I want to separate what belongs to the camera from what belongs to the point. A small `ScreenProjection` holds the view-projection matrix, the eye and the screen size, and `screen_projection_of` fills it from a `ScreenCamera`. Its `project` member does the arithmetic for one point. The free `project` helper keeps its job of applying the lift to a `net::Vec3`, but takes the prepared projection instead of the camera. Each loop then prepares one projection before it starts.

One alternative is to store the matrix in `ScreenCamera`. That struct is declared in the header, and anyone who fills it by hand would have to keep the matrix consistent with the camera, so it reaches too far for this purpose. Remembering the last camera inside `project_point_to_screen` would need hidden state and a comparison of cameras on each call. A local value whose lifetime is one function call cannot go stale, and it needs neither.

`project_point_to_screen` has to keep its signature and its results, because tests call it directly with a camera, three coordinates and a size such as 1600 by 900. It becomes a thin wrapper that prepares a projection and projects one point, so a single call still costs one matrix. The code that follows the computation of `clip` stays where it is and becomes the rest of `ScreenProjection::project`. I keep `width` and `height` as `uint32_t` members under the same names, so that code can go on using them unchanged.

Precision must not shift. The present code subtracts `camera.eye` from a `glm::dvec3` and only then narrows to `glm::vec3`, and the new member does the same with its stored `glm::dvec3` eye. For an eye at 100, 200, 50 and a point at 103, 204, 50, the relative position is 3, 4, 0 both before and after. It is then multiplied by the same matrix, with the same 1.0f as fourth component, so `clip` comes out the same. The lift is still added to `point.z` in double precision before the subtraction.

There is a small cost in the other direction. `pointer_over_space_loot_panel_at` rejects containers that are empty or beyond `space_loot_reach` before it projects anything, so with none in reach it builds no matrix today and will build one per call. The same holds for ground drawing when no container gets as far as being projected. I accept this, because the extra cost is a single matrix that does not grow with the container count, and preparing the projection on demand would complicate each loop.

The existing tests of projected points and of both pointer checks are the right guard, since they fix the results that must not move. A useful addition would place several containers in one state and check that the pointer is found over the last of them as well as the first, which shows that one projection serves the whole loop. Counting matrix computations would need a hook in the camera code, and I do not think that is worth adding.

@@ -76,9 +76,26 @@
     return { mouse.x * scale, mouse.y * scale };
 }
 
-std::optional<glm::vec2> project(const ScreenCamera& screen, const net::Vec3& point, double lift = 0)
-{
-    return project_point_to_screen(screen.camera, point.x, point.y, point.z + lift, screen.width, screen.height);
+// A screen camera made ready to project points. The matrix depends on the camera alone, so a loop
+// over containers prepares one of these before it starts and uses it for each of them.
+struct ScreenProjection {
+    glm::mat4 view_proj;
+    glm::dvec3 eye;
+    uint32_t width;  // pixels
+    uint32_t height; // pixels
+
+    // The pixel of a world point, under the rules of project_point_to_screen.
+    std::optional<glm::vec2> project(const glm::dvec3& point) const;
+};
+
+ScreenProjection screen_projection_of(const ScreenCamera& screen)
+{
+    return { engine::camera_view_proj(screen.camera), screen.camera.eye, screen.width, screen.height };
+}
+
+std::optional<glm::vec2> project(const ScreenProjection& projection, const net::Vec3& point, double lift = 0)
+{
+    return projection.project(glm::dvec3(point.x, point.y, point.z + lift));
 }
 
 double planar_distance(const net::Vec3& point, glm::dvec2 ship)
@@ -163,10 +180,15 @@
 std::optional<glm::vec2> project_point_to_screen(const engine::Camera& camera, double x, double y, double z,
     uint32_t width, uint32_t height)
 {
+    return screen_projection_of({ camera, width, height }).project(glm::dvec3(x, y, z));
+}
+
+std::optional<glm::vec2> ScreenProjection::project(const glm::dvec3& point) const
+{
     // Subtracted in double precision, and the eye is thereby already taken out of the position
     // that the matrix receives.
-    glm::vec3 const relative(glm::dvec3(x, y, z) - camera.eye);
-    glm::vec4 const clip = engine::camera_view_proj(camera) * glm::vec4(relative, 1.0f);
+    glm::vec3 const relative(point - eye);
+    glm::vec4 const clip = view_proj * glm::vec4(relative, 1.0f);
     // A point behind the camera has no positive w, and dividing by it would mirror the point back
     // onto the screen. The negated test also catches NaN.
     if (!(clip.w > 0))
@@ -223,6 +245,7 @@
     const engine::PrefabAsset* cube
         = state.marker_prefab && assets.loaded_prefab ? assets.loaded_prefab(*state.marker_prefab) : nullptr;
     float const scale = ui ? pixels_per_point(ui) : 1.0f;
+    ScreenProjection const projection = screen_projection_of(screen);
 
     std::optional<LootAction> action;
     for (const net::GroundLootContainerInfo& container : *containers) {
@@ -234,7 +257,7 @@
             continue;
         if (cube)
             push_marker_cube(*cube, draw, container.position, screen.camera.eye);
-        auto const at = project(screen, container.position, panel_lift);
+        auto const at = project(projection, container.position, panel_lift);
         // The cube is already queued at this point, so a crate stays visible when its panel's
         // point is off screen or there is no ImGui context.
         if (!at || !ui)
@@ -268,11 +291,12 @@
     const net::GroundLootContainers* containers = ground_containers_of(state, visit);
     if (!containers)
         return false;
+    ScreenProjection const projection = screen_projection_of(screen);
     // Every container counts, with or without parts and at any distance.
     return std::ranges::any_of(*containers, [&](const net::GroundLootContainerInfo& container) {
         // Uses the same lift as the drawing, so the tested area follows the panel and not the
         // crate below it. Pointer and point are both in pixels here.
-        auto const at = project(screen, container.position, panel_lift);
+        auto const at = project(projection, container.position, panel_lift);
         return at && std::abs(at->x - pointer.x) <= ground_pointer_reach_x
             && std::abs(at->y - pointer.y) <= ground_pointer_reach_y;
     });
@@ -293,12 +317,13 @@
     if (!containers || !ui)
         return std::nullopt;
     float const scale = pixels_per_point(ui);
+    ScreenProjection const projection = screen_projection_of(screen);
     std::optional<LootAction> action;
     for (const net::GroundLootContainerInfo& container : *containers) {
         if (container.parts.empty())
             continue;
         // No lift, unlike on the ground: the ring sits on the container's own point.
-        auto const at = project(screen, container.position);
+        auto const at = project(projection, container.position);
         if (!at)
             continue;
         double const distance = planar_distance(container.position, ship);
@@ -341,12 +366,13 @@
     const net::GroundLootContainers* containers = space_containers_of(state, zone);
     if (!containers)
         return false;
+    ScreenProjection const projection = screen_projection_of(screen);
     return std::ranges::any_of(*containers, [&](const net::GroundLootContainerInfo& container) {
         // The same conditions under which the panel is drawn. Without them a bare ring would keep
         // clicks from the flight controls.
         if (container.parts.empty() || !(planar_distance(container.position, ship) <= space_loot_reach))
             return false;
-        auto const at = project(screen, container.position);
+        auto const at = project(projection, container.position);
         if (!at)
             return false;
         ImVec2 const corner = to_points(*at, scale);
